Serialize decides in two separate places, in opposite wording, whether an empty section is left out of the file, and an empty index or store is first queued and then removed again. State that rule once and apply it to every section, with the written bytes unchanged.

The rule for leaving out a section is that it has no bytes and a zero count. At present the code expresses it twice. The loop over ids pushes a section only when `!l.bytes.empty() || l.count != 0`. The index and store are pushed into `laid` with no test, so a `remove_if` pass over the whole vector follows, with the negated condition. For anything that came from the loop, that pass can never find a match. If someone changes one condition and not the other, the index and store would follow a different rule from the rest, or the loop's own choice would be overridden.

I put the test in a small local lambda, `keep`, which takes a `Laid` by value and moves it into `laid` only if it has bytes or a count. The index, the store and each section from the loop go through it, so the erase pass has no work left and can go. Dropping the loop's test and relying on the erase would also leave one condition, but empty sections would still be queued only to be removed. Testing on entry means `laid` holds only sections that belong there.

With no elements, the index and store are probably both empty with count 0. Today `laid` briefly holds those two entries until the erase removes them; with `keep` they never enter. An unknown section with `itemCount` 3 and no bytes passes both present tests, because its count is non-zero, and it passes `keep` for the same reason. The index is still offered before the store, and both before the sorted ids, so the order is unchanged.

The check against `kMaxSections` still runs after the loop and sees the same number of sections. The comment about sections 3 to 20 refers to an emptiness test below it, which would become false, so it has to name `keep` instead. A test should pin down that an empty model writes no index or store entry, and that a section with a count but no bytes is still written.

@@ -117,11 +117,16 @@
         why = "elements too large";
         return fail(Status::kBadRecord);
     }
-    laid.push_back(std::move(index));
-    laid.push_back(std::move(store));
+    // The one rule for leaving a section out: with neither bytes nor items, it gets no directory
+    // entry.
+    auto keep = [&](Laid l) {
+        if (!l.bytes.empty() || l.count != 0) laid.push_back(std::move(l));
+    };
+    keep(std::move(index));
+    keep(std::move(store));
     std::vector<std::uint16_t> ids;
-    // Sections 3 to 20 and the extension are always encoded from the model; the emptiness test
-    // below drops those with nothing in them.
+    // Sections 3 to 20 and the extension are always encoded from the model; keep drops those with
+    // nothing in them.
     for (std::uint16_t id = 3; id <= 20; ++id) ids.push_back(id);
     ids.push_back(sections::kExtension);
     for (const auto& [id, u] : f.unknownSections) {
@@ -145,13 +150,8 @@
             l.count = f.unknownSections.at(id).itemCount;
             l.bytes = f.unknownSections.at(id).bytes;
         }
-        if (!l.bytes.empty() || l.count != 0) laid.push_back(std::move(l));
-    }
-    // This also drops an index or store that turned out empty, since both were pushed without the
-    // test.
-    laid.erase(std::remove_if(laid.begin(), laid.end(),
-                              [](const Laid& l) { return l.bytes.empty() && l.count == 0; }),
-               laid.end());
+        keep(std::move(l));
+    }
     // The cap counts only the sections that will get a directory entry.
     if (laid.size() > kMaxSections) {
         why = "more than 100 sections";
